The tests of where the password key lives use a fake keyring that behaves the same way at every request. No test therefore covers a keyring that answers the first look-up and then breaks while the key is being moved, which is when a key could be lost. Please cover a write that is refused or unanswered, and a check after the write that is refused, unanswered or cut short. The key must stay usable, and a later start must finish the move. Also pin down when the INI gives up its copy, that the time limit covers the whole wait, and that saved passwords still open after a refused write.

FakeKeyring has a public field, mode, and both write and answer consult it. Whatever the mode is when a load begins, it governs every request of that load, unless something changes the field from inside the event loop. A keyring in Mode::Fails therefore refuses the very first read, and one in Mode::Silent never answers it. Neither can reach the state I care about, where the look-up has worked and the trouble starts afterwards.

That state is where the key is most at risk. As SecretKeyStore.h describes it, a key found in the INI is written to the keyring, read back, and only then removed from the INI. A store that dropped the INI copy after a refused write, or before checking what the keyring had kept, would leave every stored password unreadable. Mode::LosesWrites touches this path, but it is only one of several ways in which the write or its check can go wrong.

The fake also has a flaw that would mislead such a test. Its write stores the secret in every mode except LosesWrites, and only then calls answer. In Mode::Fails the caller is told Status::Failed while entries already holds the secret, and in Mode::Silent the secret is stored although nothing is ever answered. A refused write that succeeds in secret would let a later start find the key in the keyring, which would hide the question of whether the INI had kept it.

I want to choose the misbehaviour per request. One way is to count requests and break at the second or third. That ties each case to a number which says nothing to the reader and shifts if the store ever asks once more. Naming the kind of request is clearer, so the fake distinguishes Read, Write, ReadBack and Remove, and a map called modeAt overrides mode for one kind. A ReadBack is simply a read whose preceding request was a write.

A separate Keyring subclass for each failure would also work, but it would repeat the in-memory map and the delayed reply several times. Extending the existing fake keeps one place that knows how an answer is delivered. Tests that only pass a Mode to the constructor go on unchanged, because an empty modeAt falls back to mode.

One new mode is needed as well, Truncates, in which the keyring reports Status::Ok but gives back half the text. I choose half and not one character less for a reason. The key is 32 bytes, so its base64 text is 44 characters ending in a padding sign, and dropping only that sign may still decode to the same bytes. The first 22 characters decode to 16 bytes, which cannot pass for the key under any sensible comparison.

Take an installation whose INI holds a key K while the keyring refuses the write. With the present fake, Mode::Fails answers the first read with Status::Failed, so the write is probably never reached, and if it were, entries would hold K in spite of the refusal. With modeAt[Request::Write] set to Mode::Fails, the read answers NotFound, the write answers Failed, and entries stays empty. The test then expects LoadSecretKey to return K and Config/SecretKey to still contain it.

The second example is a check that never answers. The read gives NotFound, the write stores K and answers Ok, and the ReadBack stays silent until the 200 ms limit runs out. The INI must still hold K although the keyring holds it too. KeyringSession promises to make no more requests once one has gone unanswered, so the last recorded request must be the silent one, and I assert that for the unanswered cases.

Looking only at the state after the failure is not enough, because what matters to a shop is the following starts. Each case therefore continues with a start at which the keyring fails altogether, which must give the same key from the INI, and then with a healthy keyring, which must give the same key again, clear the INI value and set SecretKeyInKeyring to "-1". That last start holds whether the keyring kept the entry from the broken attempt or has to receive it anew. I do not check the note or the entry directly after the failure, since the later starts show the consequence that counts.

First starts, where no key exists yet, get only the two write failures. The header promises a new key in the INI when the keyring takes nothing, and that covers a refused or unanswered write. It speaks of reading back only for a key that moves out of the INI, so I do not claim anything about a failed check of a brand-new key.

The order of the move deserves its own test, because a final state cannot show it. A callback on the fake, run as each request arrives, reads the INI file from disk and expects the key there. With a healthy keyring the requests must be Read, Write, ReadBack, and after a sync the file no longer contains the key. Reading the file and not a second QSettings matters here, since QSettings objects on one path share their values in memory, while a power cut leaves only the disk.

The time limit is described as covering the whole wait, but a single late answer cannot tell that apart from a limit per request. With lateMs at 300 and a limit of 400, the first answer fits and the second would come at about 600. A limit per request would let the move succeed, while a shared one leaves the key in the INI. If a slow machine misses even the first answer, the expected result is the same, so the test does not hinge on tight timing.

The existing late-answer test can say more with the same set-up. It currently checks only the INI after the answer arrives. I also want the keyring's entry to be what it was before, because a new key written over it would destroy the one that older passwords need, and I want the single Read to be the only request made.

Finally, one test goes through TMyDataModule, since the store's promise is about passwords and not bytes. A password is protected without a keyring, then the program starts with a keyring that refuses the write, then without one, then with it healthy, and MailPwd must read "m@il-pw" each time. I use a refusal here and not silence because start-up allows the keyring 5000 ms, and waiting that long would add nothing to what the store-level cases establish.

@@ -18,42 +18,74 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 // A keyring held in memory. It answers from the event loop, as the desktop's
 // does, or fails at once, or forgets what it is given, or never answers, or
-// answers only after lateMs.
+// answers only after lateMs, or gives back half of what it holds. With modeAt
+// it does so at one kind of request only.
 class FakeKeyring : public Keyring {
 public:
-  enum class Mode { Answers, Fails, LosesWrites, Silent, Late };
+  enum class Mode { Answers, Fails, LosesWrites, Silent, Late, Truncates };
+  // ReadBack: a read right after a write, which checks it.
+  enum class Request { Read, Write, ReadBack, Remove };
   explicit FakeKeyring(Mode mode = Mode::Answers) : mode(mode) {}
 
   void read(const QString &name, Reply reply) override {
+    const bool afterWrite = !requests.empty() && requests.back() == Request::Write;
+    const Mode now = begin(afterWrite ? Request::ReadBack : Request::Read);
     const auto found = entries.find(name);
     if (found == entries.end())
-      answer(std::move(reply), Status::NotFound);
+      answer(now, std::move(reply), Status::NotFound);
+    else if (now == Mode::Truncates)
+      answer(now, std::move(reply), Status::Ok, found->second.left(found->second.size() / 2));
     else
-      answer(std::move(reply), Status::Ok, found->second);
+      answer(now, std::move(reply), Status::Ok, found->second);
   }
   void write(const QString &name, const QString &secret, Reply reply) override {
-    if (mode != Mode::LosesWrites)
+    const Mode now = begin(Request::Write);
+    if (changesEntries(now) && now != Mode::LosesWrites)
       entries[name] = secret;
-    answer(std::move(reply), Status::Ok);
+    answer(now, std::move(reply), Status::Ok);
   }
   void remove(const QString &name, Reply reply) override {
-    answer(std::move(reply), entries.erase(name) ? Status::Ok : Status::NotFound);
+    const Mode now = begin(Request::Remove);
+    const bool removed = changesEntries(now) && entries.erase(name) > 0;
+    answer(now, std::move(reply), removed ? Status::Ok : Status::NotFound);
   }
 
   Mode mode;
   std::map<QString, QString> entries;
   int lateMs = 0;
   bool lateReplyGiven = false;
+  std::map<Request, Mode> modeAt;  // goes before mode at that kind of request
+  std::vector<Request> requests;   // in the order they came
+  std::function<void()> onRequest; // runs as each request comes
+
+  // The keyring at a later start of the program: its entries stay.
+  void restart(Mode next) {
+    mode = next;
+    modeAt.clear();
+    requests.clear();
+  }
 
 private:
-  void answer(Reply reply, Status status, const QString &secret = {}) {
-    switch (mode) {
+  // Notes the request and tells how the keyring acts at it.
+  Mode begin(Request request) {
+    requests.push_back(request);
+    if (onRequest)
+      onRequest();
+    const auto special = modeAt.find(request);
+    return special == modeAt.end() ? mode : special->second;
+  }
+  // A keyring that fails or hangs leaves its entries as they are.
+  static bool changesEntries(Mode now) { return now != Mode::Fails && now != Mode::Silent; }
+  void answer(Mode now, Reply reply, Status status, const QString &secret = {}) {
+    switch (now) {
     case Mode::Fails:
       reply(Status::Failed, {});
       return;
@@ -174,13 +206,93 @@
   }
 }
 
+TEST(SecretKeyStore, AMoveThatFailsPartWayKeepsTheKeyForTheNextStarts) {
+  using Mode = FakeKeyring::Mode;
+  using Request = FakeKeyring::Request;
+  struct Case {
+    const char *what;
+    bool inIni; // the INI before holds a key
+    Request at; // the keyring answers, but at this request acts as mode
+    Mode mode;
+  } cases[] = {
+      {"write refused", true, Request::Write, Mode::Fails},
+      {"write never answered", true, Request::Write, Mode::Silent},
+      {"check refused", true, Request::ReadBack, Mode::Fails},
+      {"check never answered", true, Request::ReadBack, Mode::Silent},
+      {"check gives half the key", true, Request::ReadBack, Mode::Truncates},
+      {"first start, write refused", false, Request::Write, Mode::Fails},
+      {"first start, write never answered", false, Request::Write, Mode::Silent},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHome home;
+    const QString entry = SecretKeyEntryName(home.path());
+    const QByteArray iniKey = NewSecretKey();
+    QSettings ini(home.file("TSYManager.ini"), QSettings::IniFormat);
+    if (c.inIni)
+      ini.setValue("Config/SecretKey", textOf(iniKey));
+    ini.sync();
+    FakeKeyring keyring;
+    keyring.modeAt[c.at] = c.mode;
+
+    const QByteArray key = LoadSecretKey(ini, &keyring, entry, 200);
+    EXPECT_TRUE(IsSecretKey(key));
+    EXPECT_EQ(key == iniKey, c.inIni);
+    EXPECT_EQ(ini.value("Config/SecretKey").toString(), textOf(key));
+    if (c.mode == Mode::Silent) // nothing is asked of a keyring that hangs
+      EXPECT_EQ(keyring.requests.back(), c.at);
+
+    // A start without the keyring goes on with the same key,
+    keyring.restart(Mode::Fails);
+    EXPECT_EQ(LoadSecretKey(ini, &keyring, entry, 200), key);
+    EXPECT_EQ(ini.value("Config/SecretKey").toString(), textOf(key));
+
+    // and one with the keyring well again finishes the move.
+    keyring.restart(Mode::Answers);
+    EXPECT_EQ(LoadSecretKey(ini, &keyring, entry, 200), key);
+    EXPECT_TRUE(ini.value("Config/SecretKey").toString().isEmpty());
+    EXPECT_EQ(ini.value("Config/SecretKeyInKeyring").toString(), "-1");
+    EXPECT_EQ(keyring.entries[entry], textOf(key));
+  }
+}
+
+TEST(SecretKeyStore, TheIniFileHoldsTheKeyUntilTheKeyringGaveItBack) {
+  using Request = FakeKeyring::Request;
+  TestHome home;
+  const QByteArray key = NewSecretKey();
+  QSettings ini(home.file("TSYManager.ini"), QSettings::IniFormat);
+  ini.setValue("Config/SecretKey", textOf(key));
+  ini.sync();
+  FakeKeyring keyring;
+  // A power cut at any request would find the key on the disk.
+  keyring.onRequest = [&] { EXPECT_TRUE(iniText(home).contains(textOf(key))); };
+
+  EXPECT_EQ(LoadSecretKey(ini, &keyring, SecretKeyEntryName(home.path()), 200), key);
+  ini.sync();
+  EXPECT_FALSE(iniText(home).contains(textOf(key)));
+  EXPECT_EQ(keyring.requests, (std::vector<Request>{Request::Read, Request::Write, Request::ReadBack}));
+}
+
+TEST(SecretKeyStore, TheLimitCoversAllRequestsTogether) {
+  TestHome home;
+  const QByteArray key = NewSecretKey();
+  QSettings ini(home.file("TSYManager.ini"), QSettings::IniFormat);
+  ini.setValue("Config/SecretKey", textOf(key));
+  FakeKeyring keyring(FakeKeyring::Mode::Late);
+  keyring.lateMs = 300; // one answer fits into the limit, two do not
+
+  EXPECT_EQ(LoadSecretKey(ini, &keyring, SecretKeyEntryName(home.path()), 400), key);
+  EXPECT_EQ(ini.value("Config/SecretKey").toString(), textOf(key));
+}
+
 TEST(SecretKeyStore, ALateAnswerAfterTheWaitHasEndedChangesNothing) {
   TestHome home;
   const QString entry = SecretKeyEntryName(home.path());
   QSettings ini(home.file("TSYManager.ini"), QSettings::IniFormat);
   FakeKeyring keyring(FakeKeyring::Mode::Late);
   keyring.lateMs = 300;
-  keyring.entries[entry] = textOf(NewSecretKey());
+  const QString held = textOf(NewSecretKey());
+  keyring.entries[entry] = held;
 
   const QByteArray key = LoadSecretKey(ini, &keyring, entry, 20);
   EXPECT_EQ(ini.value("Config/SecretKey").toString(), textOf(key)); // a new key, in the INI
@@ -188,6 +300,9 @@
   // The answer arrives after the wait it belonged to is gone.
   while (!keyring.lateReplyGiven)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The keyring was asked once and keeps the key it had.
+  EXPECT_EQ(keyring.requests, (std::vector<FakeKeyring::Request>{FakeKeyring::Request::Read}));
+  EXPECT_EQ(keyring.entries[entry], held);
   EXPECT_EQ(ini.value("Config/SecretKey").toString(), textOf(key));
 }
 
@@ -274,6 +389,28 @@
     EXPECT_FALSE(line.contains(textOf(key))) << line.toStdString();
 }
 
+TEST_F(SecretKeyModuleTest, PasswordsOpenAtEachStartAroundARefusedMove) {
+  start(nullptr);
+  const QByteArray key = module->secretKey();
+  SetConfigStr("LabeledEdit_MailPwd", module->protectSecret("m@il-pw"));
+
+  // The keyring can be read but takes nothing.
+  FakeKeyring keyring;
+  keyring.modeAt[FakeKeyring::Request::Write] = FakeKeyring::Mode::Fails;
+  start(std::make_unique<SharedKeyring>(keyring));
+  EXPECT_EQ(CurrentSettings()->MailPwd, "m@il-pw");
+  EXPECT_TRUE(iniText(home).contains(textOf(key)));
+
+  start(nullptr);
+  EXPECT_EQ(CurrentSettings()->MailPwd, "m@il-pw");
+
+  keyring.restart(FakeKeyring::Mode::Answers);
+  start(std::make_unique<SharedKeyring>(keyring));
+  EXPECT_EQ(CurrentSettings()->MailPwd, "m@il-pw");
+  EXPECT_EQ(keyring.entries[SecretKeyEntryName(home.path())], textOf(key));
+  EXPECT_FALSE(iniText(home).contains(textOf(key)));
+}
+
 TEST_F(SecretKeyModuleTest, KeyringOutOfReachLeavesPasswordsClosedAndRefusesNewOnes) {
   FakeKeyring keyring;
   start(std::make_unique<SharedKeyring>(keyring));
